Resolving or checking an address does far more copying than the work needs. Each part of the split address becomes its own string, even when the caller only wants a yes or no. Removing dot segments shifts the rest of the path after each segment, so long paths cost disproportionately more. Asking for the host splits the same address twice and repeats the rule for skipping the user part.

Please make these operations work on the caller's text, with path clean-up that scales with path length and one examination per host lookup. Results must stay exactly the same.

`AddressParts` owns its data today: `scheme`, `authority`, `query` and `fragment` are optional `std::string` values and `path` is a `std::string`. `split` receives a `std::string_view`, finds the separators, and then copies each piece out of it. The pieces are contiguous ranges of the input, so the copies add no information. They only give the parts an independent lifetime, and I want to know whether anything needs that.

In `isWebAddress` nothing does. It splits the address, looks at the scheme and the authority, and returns a `bool`, so the path, query and fragment are copied and never read. `webAddressHost` is worse, because it calls `isWebAddress` and then calls `split` again on the same text. It also strips the user part with the same `rfind('@')` line that `isWebAddress` has just run. The hall pictures code checks an address with `isWebAddress` and then asks for its host, so one picture address goes through `split` three times.

The second cost is in `removeDotSegments`. It copies the path into `input` and consumes that string from the front with `erase(0, n)`. Each such call moves the remaining characters down to the start of the buffer. For a path with many segments the total movement grows with the number of segments times the length, although the algorithm itself only ever reads forward.

The path "/a/b/../c" shows this. At present the loop appends "/a" and erases two characters, which moves the seven that remain. It then appends "/b" and moves five, and the "/../" branch erases three and moves two. The output falls back to "/a" and ends as "/a/c". With a view as the input, the same steps are three calls to `remove_prefix` that move no characters of the input, and the output passes through the same values to "/a/c".

So the central decision is to make all the members of `AddressParts` views. That suits `split` well: it already narrows a `std::string_view` called `text` step by step, and assigning a `substr` result is enough. The optionals stay, because an engaged optional holding an empty view is still different from a disengaged one. For "a?" the query is present and empty, for "a" it is absent, and `join` keeps writing the question mark only for the first.

I considered keeping the owning struct and only repairing `removeDotSegments`. That would cure the quadratic movement, but it would leave the copies in the two functions that merely inspect an address. I also considered a second, lighter splitter for those two. That would create two readings of the same grammar which could drift apart, so one `split` that is cheap enough for everyone is the better shape.

Views bring a lifetime question, and it only bites in `resolveWebAddress`. The parts of the reference and the base point into the function's arguments, which outlive the call. The resolved path is different, since `removeDotSegments` builds a new string. If `target.path` were assigned directly from that return value, it would view a temporary that dies at the end of the statement. I therefore keep a local `std::string` for the path, fill it in whichever branch applies, and point `target.path` at it once, after the branches and before `join` runs.

The branch for an empty reference path takes the base path unchanged. It could keep a view of `from.path`, but then some branches would set `target.path` and others the local string. One copy of the base path is a small price for a single rule that holds in all the cases. That branch must still not remove dot segments, because it does not do so now.

The relative branch needs care as well. The present conditional chooses between `ref.path` and the result of `merge`, which both have the type `std::string`. With views the two operands would differ in type, and the conditional would quietly turn the merged string into a view. That would be valid until the end of the full expression, but it is a trap for the next reader. Calling `removeDotSegments` in both arms gives both the type `std::string`, and the merged temporary plainly lives through the call that reads it.

`merge` and `join` both lean on `operator+` between strings, which C++20 does not provide for a string and a `std::string_view`. `merge` can start from an empty string, add either the lone slash or the base path up to its last slash, and then append the name. With the base path "/a/b" and the reference "../c" it gives "/a/../c" both before and after, and removing the dot segments gives "/c". A base path without any slash still contributes nothing. In `join`, chained `append` calls write the same characters in the same order without building intermediate strings.

Inside `removeDotSegments` two branches currently assign a literal "/" to `input`, for exactly "/." and exactly "/..". The view can reach the same value by dropping its last one or two characters, so it always remains a range of the original path. The branch for a lone "." or ".." removes everything that is left, which ends the loop as `clear` does. The search for the next slash must still start at position 1, for the reason the existing comment gives.

For the two inspecting functions I move the examination into one helper that returns the host with its port, or nothing when the text is not a web address. `isWebAddress` then only asks whether there is a value, and `webAddressHost` cuts off the port and lowers the case. The conditions stay the same: no byte at or below 0x20 and no 0x7f, a scheme of http or https in any case, an authority, and something other than a colon after the user part. The returned view points into the caller's address and not into the local `AddressParts`, so it survives the helper's return.

`lower` takes its argument by value today, which would force an explicit conversion at both call sites once they hold views. Letting it accept a view and make its own copy keeps the one allocation it may need in one place. The cast to `unsigned char` remains, as bytes above 0x7f may still be negative chars.

No caller has to change. The three public functions keep their signatures, and the two that return text still return an owning `std::string`, so no view escapes to the HTTP client or to the code that opens the browser. The existing tests already compare resolved addresses, rejected addresses and hosts with fixed expectations. They are worth extending with paths that end in "/." and "/..", a ".." with nothing left to drop, an empty query and an empty reference, since those reach the rewritten branches. A run under an address sanitizer would be a useful check on the lifetime of the local path.

@@ -3,7 +3,8 @@
  * together. resolveWebAddress splits both texts, takes each part from one or the other and joins
  * the result; isWebAddress and webAddressHost use the same split to examine a single address. An
  * absent part and an empty one stay distinct throughout, so "a?" keeps its question mark while "a"
- * gains none. No state is kept between calls.
+ * gains none. The parts are views into the text that was split, so they are used only within the call
+ * that received it. No state is kept between calls.
  */
 #include "platform/net/WebAddress.h"
 
@@ -14,22 +15,23 @@
 namespace platform {
 namespace {
 
+// Owns no characters: each part is valid only as long as the text it was cut from.
 struct AddressParts {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 AddressParts split(std::string_view text) {
   AddressParts parts;
   if (auto hash = text.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(text.substr(hash + 1));
+    parts.fragment = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
   if (auto mark = text.find('?'); mark != std::string_view::npos) {
-    parts.query = std::string(text.substr(mark + 1));
+    parts.query = text.substr(mark + 1);
     text = text.substr(0, mark);
   }
   // A scheme is letters first, then letters, digits, "+", "-" or ".", ended by ":" before any "/".
@@ -42,7 +44,7 @@
       return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
     if (valid) {
-      parts.scheme = std::string(candidate);
+      parts.scheme = candidate;
       text = text.substr(colon + 1);
     }
   }
@@ -51,18 +53,18 @@
     auto slash = text.find('/');
     // Without a slash the count is npos, which takes all that is left: "//host" gives authority
     // "host" and an empty path.
-    parts.authority = std::string(text.substr(0, slash));
+    parts.authority = text.substr(0, slash);
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
   }
-  parts.path = std::string(text);
+  parts.path = text;
   return parts;
 }
 
 // Moves the path from input to output one segment at a time, each with its leading slash, so that
 // ".." can drop the last one moved. For "/a/b/../c" the output grows to "/a/b", falls back to "/a"
 // and ends as "/a/c". A ".." with nothing left to drop is ignored: "/../a" gives "/a".
-std::string removeDotSegments(std::string_view path) {
-  std::string input(path);
+// The input is a view that only shrinks, so no step moves the characters still to be read.
+std::string removeDotSegments(std::string_view input) {
   std::string output;
   auto dropLastSegment = [&output] {
     auto last = output.rfind('/');
@@ -70,28 +72,29 @@
   };
   while (!input.empty()) {
     if (input.starts_with("../")) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (input.starts_with("./") || input.starts_with("/./")) {
       // Two characters suit both cases: "./a" becomes "a", and "/./a" becomes "/a", keeping the
       // slash that starts the next segment.
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input == "/.") {
-      input = "/";
+      // Here and for "/.." below, the slash stays and is moved by the next round.
+      input.remove_suffix(1);
     } else if (input.starts_with("/../")) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
       dropLastSegment();
     } else if (input == "/..") {
-      input = "/";
+      input.remove_suffix(2);
       dropLastSegment();
     } else if (input == "." || input == "..") {
-      input.clear();
+      input.remove_prefix(input.size());
     } else {
       // The search skips the segment's own leading slash; from 0 it would find that slash, move
       // nothing and loop forever.
       auto next = input.find('/', 1);
-      if (next == std::string::npos) next = input.size();
-      output.append(input, 0, next);
-      input.erase(0, next);
+      if (next == std::string_view::npos) next = input.size();
+      output.append(input.substr(0, next));
+      input.remove_prefix(next);
     }
   }
   return output;
@@ -99,92 +102,103 @@
 
 // The name replaces whatever follows the base path's last slash: "/a/b" with "c" gives "/a/c". A
 // base with a host but no path needs the added slash, or the name would run into the host.
-std::string merge(const AddressParts& base, const std::string& path) {
-  if (base.authority && base.path.empty()) return "/" + path;
-  auto last = base.path.rfind('/');
-  if (last == std::string::npos) return path;
-  return base.path.substr(0, last + 1) + path;
+std::string merge(const AddressParts& base, std::string_view path) {
+  std::string merged;
+  if (base.authority && base.path.empty()) {
+    merged += '/';
+  } else if (auto last = base.path.rfind('/'); last != std::string_view::npos) {
+    merged.append(base.path.substr(0, last + 1));
+  }
+  merged.append(path);
+  return merged;
 }
 
 std::string join(const AddressParts& parts) {
   std::string out;
-  if (parts.scheme) out += *parts.scheme + ":";
-  if (parts.authority) out += "//" + *parts.authority;
-  out += parts.path;
-  if (parts.query) out += "?" + *parts.query;
-  if (parts.fragment) out += "#" + *parts.fragment;
+  if (parts.scheme) out.append(*parts.scheme).append(":");
+  if (parts.authority) out.append("//").append(*parts.authority);
+  out.append(parts.path);
+  if (parts.query) out.append("?").append(*parts.query);
+  if (parts.fragment) out.append("#").append(*parts.fragment);
   return out;
 }
 
 // std::tolower needs a value in the unsigned char range, and a plain char above 0x7f may be
 // negative, hence the cast.
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-}  // namespace
-
-std::string resolveWebAddress(std::string_view base, std::string_view reference) {
-  AddressParts ref = split(reference);
-  AddressParts from = split(base);
-  AddressParts target;
-  if (ref.scheme) {
-    target = ref;
-    target.path = removeDotSegments(ref.path);
-  } else {
-    if (ref.authority) {
-      target.authority = ref.authority;
-      target.path = removeDotSegments(ref.path);
-      target.query = ref.query;
-    } else {
-      if (ref.path.empty()) {
-        target.path = from.path;
-        target.query = ref.query ? ref.query : from.query;
-      } else {
-        target.path = removeDotSegments(ref.path[0] == '/' ? ref.path : merge(from, ref.path));
-        target.query = ref.query;
-      }
-      target.authority = from.authority;
-    }
-    target.scheme = from.scheme;
-  }
-  // Set for every case from the reference alone: a fragment of the base is never carried over.
-  target.fragment = ref.fragment;
-  return join(target);
-}
-
-bool isWebAddress(std::string_view address) {
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The host of a web address with its port, if it has one, as a view into the address; no value when
+// the text is not a web address.
+std::optional<std::string_view> hostAndPort(std::string_view address) {
   bool clean = std::none_of(address.begin(), address.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
     // As unsigned values, bytes of 0x80 and above pass; as negative chars they would count as
     // control characters.
     return u <= 0x20 || u == 0x7f;
   });
-  if (!clean) return false;
-  AddressParts parts = split(address);
-  if (!parts.scheme) return false;
-  std::string scheme = lower(*parts.scheme);
-  if (scheme != "http" && scheme != "https") return false;
-  if (!parts.authority) return false;
+  if (!clean) return std::nullopt;
+  const AddressParts parts = split(address);
+  if (!parts.scheme || !parts.authority) return std::nullopt;
+  const std::string scheme = lower(*parts.scheme);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
   // The host is what follows any user part and precedes the port.
   std::string_view authority = *parts.authority;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return !authority.empty() && authority[0] != ':';
-}
+  if (authority.empty() || authority[0] == ':') return std::nullopt;
+  return authority;
+}
+
+}  // namespace
+
+std::string resolveWebAddress(std::string_view base, std::string_view reference) {
+  AddressParts ref = split(reference);
+  AddressParts from = split(base);
+  AddressParts target;
+  // Owns the characters of the resolved path, which target.path views until the parts are joined.
+  std::string path;
+  if (ref.scheme) {
+    target = ref;
+    path = removeDotSegments(ref.path);
+  } else {
+    if (ref.authority) {
+      target.authority = ref.authority;
+      path = removeDotSegments(ref.path);
+      target.query = ref.query;
+    } else {
+      if (ref.path.empty()) {
+        path = from.path;
+        target.query = ref.query ? ref.query : from.query;
+      } else {
+        path = ref.path[0] == '/' ? removeDotSegments(ref.path) : removeDotSegments(merge(from, ref.path));
+        target.query = ref.query;
+      }
+      target.authority = from.authority;
+    }
+    target.scheme = from.scheme;
+  }
+  target.path = path;
+  // Set for every case from the reference alone: a fragment of the base is never carried over.
+  target.fragment = ref.fragment;
+  return join(target);
+}
+
+bool isWebAddress(std::string_view address) { return hostAndPort(address).has_value(); }
 
 std::string webAddressHost(std::string_view address) {
-  if (!isWebAddress(address)) return {};
-  const AddressParts parts = split(address);
-  std::string_view authority = *parts.authority;
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const auto found = hostAndPort(address);
+  if (!found) return {};
+  std::string_view authority = *found;
   // A port follows the last ":" outside an IPv6 address's brackets.
   const std::size_t close = authority.rfind(']');
   const std::size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
     authority = authority.substr(0, colon);
   }
-  return lower(std::string(authority));
+  return lower(authority);
 }
 
 }  // namespace platform
